When a check in the capture run tests fails, the output is hard to read. Device operations are compared as scoped enum values, which GoogleTest prints as raw bytes. Some traces consist of a bare number, and a failed device case does not show which calls the device received.

Make the failure text readable: name the operations in the comparisons of the call sequence and of the last call, say what the traced numbers count, and show the device calls and the last delivered block where a device failure is tested. The checks must stay as strict as they are now.

The checks in these tests are sound, but the text they produce on failure is poor. `Op` is a scoped enum nested in `ScriptedWaveInDriver`, so it has no implicit conversion to an integer, and the test code gives it no printer. GoogleTest therefore falls back to dumping the object's bytes. Anyone reading a failure has to count through the enum declaration to learn which device operation was meant.

The last-call checks show this best. In the device failure test, `EXPECT_EQ(driver.calls.back().op, Op::Close)` compares two such values. `Reset` is the sixth enumerator and `Close` the seventh, so their values are 5 and 6. If a run ended with a reset where a close was due, a little-endian machine would print something like `4-byte object <05-00 00-00>` against `4-byte object <06-00 00-00>`. With operation names, the same failure shows "Reset" against "Close".

The sequence check has the same problem seven times over. `expected` and `seen` are vectors of pairs of `Op` and a buffer number, so each element prints as a byte dump followed by a number. If each call becomes a short text instead, the expected sequence reads "AddBuffer 0" to "AddBuffer 3", then "Start 0", "AddBuffer 0" and "Reset 0". A mismatch then shows the two sequences in words, and the expectation in the source is also easier to follow.

The obvious alternative is a `PrintTo` overload for `Op`, which would leave the comparisons untouched. GoogleTest finds that function by argument-dependent lookup, and `Op` belongs to a class in the global namespace. An overload in this file's unnamed namespace would not be found, because that lookup ignores using-directives. An overload at global scope in one test file would make the printing of a shared type depend on which file instantiates the printer. The proper home for it would be the header that declares the enum, and this task is about the text of these tests only. Plain local functions that return text avoid the issue.

Comparing text must not weaken anything. `OpName` returns a different name for each of the seven enumerators, so two names are equal exactly when the operations are equal. A value outside the enum gets "unknown operation", which matches no expectation. `CallText` always appends the buffer number, also for `Start` and `Reset`, because the present pairs require 0 there as well. Leaving the number out for those two would read slightly better, but it would silently drop part of the check.

For the last-call checks I compare only the operation name, with `EXPECT_STREQ`, because the present lines look only at `op`. `EXPECT_STREQ` compares the characters, whereas `EXPECT_EQ` on two `const char*` values would compare addresses. Using `CallText` here would additionally require a buffer number of 0 for the close. That is probably true, but it is a new demand on the driver's log that has nothing to do with readability.

The name of the last operation alone often does not explain a failure, so the whole call log is useful next to it. `CallLog` lists the calls in order, one per line, and adds the result code to any call that did not return `kWaveInOk`. In the case that fails the third `AddBuffer`, the log should contain "AddBuffer 2 failed with 1", since `kWaveInError` is 1 and the buffers are queued in order. An empty log reads "device calls: none", so an absence of calls is stated outright.

In the device failure test the log belongs in a trace, because several checks follow the run and each of them benefits from it. The run has to happen before the log is turned into text, and the present line calls `CaptureRun()` inside its `EXPECT_EQ`. I therefore keep the return value in a local `result`, set up the traces, and then compare `result` with `c.result`. The run still happens once, at the same point, and the check on its result is now covered by the traces too.

That test also compares the number of delivered blocks, and a wrong count alone does not say where the deliveries ended. `LastDelivery` gives the count together with the buffer, first sample and sample count of the last block. It has to handle an empty list, because several cases expect 0 blocks and calling `back()` on an empty vector is undefined. It returns "no block delivered" there. The ring-order test uses the same text for its assertion on the total, where an early stop would otherwise show only two numbers.

The numeric traces are the remaining weak point. `SCOPED_TRACE(run)` prints a lone 0 or 1, which now becomes "run 1" or "run 2". `SCOPED_TRACE(call)` prints a lone index into 297 deliveries. For `call` equal to 28, the present trace is just "28". The new one is "call 28: handled buffer 1, block 1", because 28 / 27 is 1 and 28 % 27 is 1. These positions count from 0, like the index itself, and the buffer position counts handled buffers and not slots in the ring. For call 135 it therefore says handled buffer 5, while the check expects slot 1.

The cost is small. The ring-order trace builds one short string for each of 297 iterations, and the device failure test builds its two texts once per case. In the two single-run tests that end with a reset, the log is streamed into the check, so it is built only when the check fails.

No separate test is needed for the text functions. `CallText` and `OpName` are exercised by passing checks: a wrong name for `AddBuffer`, `Start`, `Reset` or `Close` would fail an expectation written as a literal. The other three names appear only in failure output, so they need a careful read against the enum. Nothing in the capture module or the driver changes, and each existing comparison keeps its expected value.

@@ -33,6 +33,46 @@
   return g_deliveries.size() >= g_stopAfter ? 1 : 0;
 }
 
+// The texts below are for failing checks: a scoped enum prints as raw bytes,
+// so device operations are compared and shown by name.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::GetNumDevs: return "GetNumDevs";
+    case Op::Open: return "Open";
+    case Op::PrepareHeader: return "PrepareHeader";
+    case Op::AddBuffer: return "AddBuffer";
+    case Op::Start: return "Start";
+    case Op::Reset: return "Reset";
+    case Op::Close: return "Close";
+  }
+  return "unknown operation";
+}
+
+// A device call and its buffer, which is 0 for a call without a header.
+std::string CallText(const ScriptedWaveInDriver::Call& call) {
+  return std::string(OpName(call.op)) + " " + std::to_string(call.buffer);
+}
+
+// The logged device calls in order, one to a line, failures with their result.
+std::string CallLog(const ScriptedWaveInDriver& driver) {
+  if (driver.calls.empty()) return "device calls: none";
+  std::string text = "device calls:";
+  for (const auto& call : driver.calls) {
+    text += "\n  " + CallText(call);
+    if (call.result != kWaveInOk) text += " failed with " + std::to_string(call.result);
+  }
+  return text;
+}
+
+// How many blocks the test callback got, and the last of them.
+std::string LastDelivery() {
+  if (g_deliveries.empty()) return "no block delivered";
+  const Delivery& last = g_deliveries.back();
+  return "blocks delivered: " + std::to_string(g_deliveries.size()) + ", the last from buffer " +
+         std::to_string(last.buffer) + " with first sample " + std::to_string(last.first) + " and " +
+         std::to_string(last.count) + " samples";
+}
+
 class CaptureRunTest : public CaptureTest {
  protected:
   void SetUp() override {
@@ -52,7 +92,7 @@
 
 TEST_F(CaptureRunTest, FillsTheFrameAndStopsOnBlock11OfTheFirstBuffer) {
   for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     driver.calls.clear();
     frame.Restart();
     EXPECT_EQ(CaptureRun(), 0);
@@ -61,12 +101,12 @@
 
     // All four queued in order, started, buffer 0 queued again after its
     // blocks, then reset.
-    std::vector<std::pair<Op, std::uintptr_t>> expected = {
-        {Op::AddBuffer, 0}, {Op::AddBuffer, 1}, {Op::AddBuffer, 2}, {Op::AddBuffer, 3},
-        {Op::Start, 0},     {Op::AddBuffer, 0}, {Op::Reset, 0},
+    const std::vector<std::string> expected = {
+        "AddBuffer 0", "AddBuffer 1", "AddBuffer 2", "AddBuffer 3",
+        "Start 0",     "AddBuffer 0", "Reset 0",
     };
-    std::vector<std::pair<Op, std::uintptr_t>> seen;
-    for (const auto& call : driver.calls) seen.emplace_back(call.op, call.buffer);
+    std::vector<std::string> seen;
+    for (const auto& call : driver.calls) seen.push_back(CallText(call));
     EXPECT_EQ(seen, expected);
     EXPECT_NE(g_pCapture, nullptr) << "open and idle again";
   }
@@ -89,9 +129,10 @@
   const int buffers = 11;  // nearly three times round the ring
   UseRecorder(static_cast<std::size_t>(buffers * blocks));
   EXPECT_EQ(CaptureRun(), 0);
-  ASSERT_EQ(g_deliveries.size(), static_cast<std::size_t>(buffers * blocks));
+  ASSERT_EQ(g_deliveries.size(), static_cast<std::size_t>(buffers * blocks)) << LastDelivery();
   for (std::size_t call = 0; call < g_deliveries.size(); ++call) {
-    SCOPED_TRACE(call);
+    SCOPED_TRACE("call " + std::to_string(call) + ": handled buffer " + std::to_string(call / blocks) +
+                 ", block " + std::to_string(call % blocks));
     EXPECT_EQ(g_deliveries[call].buffer, static_cast<int>(call / blocks) % 4);
     EXPECT_EQ(g_deliveries[call].first, Ramp(static_cast<std::int64_t>(call) * 100)) << "blocks in recording order";
   }
@@ -127,16 +168,20 @@
     UseRecorder(c.stopAfter);
     driver.FailCall(c.op, c.nth, kWaveInError);
 
-    EXPECT_EQ(CaptureRun(), c.result);
+    const int result = CaptureRun();
+    // What the run did, shown with each check below that fails.
+    SCOPED_TRACE(CallLog(driver));
+    SCOPED_TRACE(LastDelivery());
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(g_deliveries.size(), c.blocks);
     EXPECT_TRUE(Warnings().empty());
     if (c.closed) {
       ExpectClosed();
       EXPECT_EQ(driver.OpenDevices(), 0);
-      EXPECT_EQ(driver.calls.back().op, Op::Close);
+      EXPECT_STREQ(OpName(driver.calls.back().op), "Close");
     } else {
       EXPECT_NE(g_pCapture, nullptr);
-      EXPECT_EQ(driver.calls.back().op, Op::Reset);
+      EXPECT_STREQ(OpName(driver.calls.back().op), "Reset");
       EXPECT_EQ(driver.CallCount(Op::Start), 1);
     }
   }
@@ -162,7 +207,7 @@
   ResetSleepInterrupt();
   EXPECT_TRUE(g_deliveries.empty());
   EXPECT_EQ(g_pCapture->bRecording, 0);
-  EXPECT_EQ(driver.calls.back().op, Op::Reset);
+  EXPECT_STREQ(OpName(driver.calls.back().op), "Reset") << CallLog(driver);
 }
 
 // A device that the recording thread runs itself: buffer 0 fills fillAt
@@ -195,7 +240,7 @@
   ASSERT_EQ(g_deliveries.size(), 1u);
   EXPECT_EQ(g_deliveries[0].buffer, 0);
   EXPECT_GE(took, std::chrono::milliseconds(12 + 4)) << "the look at 12 ms, the sleep after it";
-  EXPECT_EQ(driver.calls.back().op, Op::Reset);
+  EXPECT_STREQ(OpName(driver.calls.back().op), "Reset") << CallLog(driver);
 }
 
 }  // namespace
